A recording can end short or with a stale header without error() telling the truth about it. Samples past the most that the 32-bit WAV sizes can count are dropped silently. A file that cannot be examined at the close keeps its data size of zero, also silently. A header rewrite that is cut short reports whatever errno was left behind, and an interrupted cut or header rewrite is given up at once. error() should name the real cause in these cases, the samples that fit should still be kept, and an interrupted or partial finish should be completed where the system allows it.

The description of WavFile says that a write that fails, a size limit included, ends the writing, and that error() then says what and where. The code keeps that promise for failures of the system. It does not keep it for the limit that the format sets itself, nor for some of the ways in which the close can go wrong.

The limit is the clearest case. kMaxSamples is (UINT32_MAX - 44) / 2, which is 2147483625 samples. When a call would go past it, write() shortens n to what still fits and says nothing, and the comment there states that the rest is dropped without an error. At 44100 samples a second the limit comes after about thirteen and a half hours. Every later call then does nothing, while error() stays empty.

As an example, take samples_ at 2147483000 and a call with n at 1000. The present lines set n to 625, queue those samples and lose the other 375 with error_ empty. Under the new lines the same 625 samples are queued and sent, and then EFBIG is recorded. The caller reads "cannot write PATH: " followed by the system's text for a file that is too large.

I keep the limit where it is. With the most samples allowed, the data chunk is 4294967250 bytes and the RIFF size is 4294967286, so both still fit in 32 bits. Going beyond that would need a different container or a second file. Either would change what readers of these files get, which is far more than telling the caller that the recording has stopped.

The moment of the report matters. If fail(EFBIG) ran before the loop, the loop would not run at all, because its condition includes error_.empty(). So I remember in past_limit that samples are being dropped, let the loop take the ones that fit, and report afterwards. A call that lands exactly on the limit loses nothing and reports nothing. Only a sample beyond the limit does.

There is a second trap after the loop. The last samples that fit may still be in buffer_, and close() probably skips its own flush once an error is recorded, which I want to confirm. Recording EFBIG alone would then lose up to a buffer of good samples, which is worse than today. So write() flushes first and calls fail() second. If a direct flush fails on a full disk, that error is recorded first and stays, since the first error is the one kept.

With the writing thread running, flush() only hands the bytes over. A disk that fills up during that last buffer is noticed after EFBIG is already in error_, so the message names the limit and not the disk. I accept that. The recording has ended at the limit in any case, and the header still counts only what reached the file. Waiting for the thread inside write() would break the promise that write_behind() makes.

The close has three weak points of its own. The first is fstat(). When it fails, the present code sets st_mode to 0 and goes on as if the file were a pipe, so nothing is cut and the header keeps its first data size of zero. For a pipe that is right, but for a regular file it means a recording that claims to be empty, and no error. The new code still leaves such a file alone, because its kind is unknown, but it passes the errno to fail().

The second is the header's pwrite(). The present test compares the result with h.size() and calls fail(errno) for any difference. If pwrite() takes 20 of the 44 bytes, it has succeeded and need not set errno, so the message is built from whatever value an earlier call left there, possibly 0. The header is then also half old and half new. Under the new lines a second pwrite() puts the remaining 24 bytes at offset 20. Only a call that takes nothing gives EIO, which is the meaning that write_all() already has for that case.

The third is interruption. A signal can end ftruncate() or pwrite() with EINTR, and the present code reports that as a failure and does not try again. After an interrupted ftruncate() the tail of an earlier, longer run stays in the file, and after an interrupted pwrite() the sizes stay at zero. Both calls are safe to repeat, since each names an absolute length or offset, so the new code repeats them.

I did consider using write_all() for the header. It takes only a descriptor and no offset, so it presumably writes at the file's current position, which is at the end of the data by then. It would need an lseek() first, with one more failure to handle. A small loop around pwrite() is simpler. I put the cut and the header rewrite into functions in the unnamed namespace that return 0 or an errno, the same convention as write_all(). They need nothing from the class, so its declaration stays as it is.

The arithmetic for the file's length must not change. With reached_ at 1047 the present lines find 1003 bytes past the header, count 1002 of them, cut the file to 1046 bytes and write 1002 as the data size. whole_sample_bytes(1047) gives the same 1002, and the smaller of that and samples_ * kBytesPerSample is still taken. Fewer than 44 bytes reached still gives 0. I also keep the order: a failed cut does not prevent the header from being written, since correct sizes let a reader ignore a leftover tail.

For callers, the difference is that error() can now be non-empty in cases where it was empty before, namely past the limit and after a failed fstat(). In the other direction, an interrupted finish that succeeds on a second try no longer leaves an error. The harness turns on write_behind(), so its recordings go through the thread, and the limit check in write() covers that path in the same way as the direct one. How the harness reacts to a non-empty error() still has to be checked.

A test can reach the limit without a large file by writing to /dev/null, provided open_output_over() accepts it, which it probably does. It should write exactly 2147483625 samples in blocks and expect an empty error(), then write one more and expect the EFBIG text. The existing checks of the length and the sizes after a write cut short should pass unchanged. The partial pwrite() and the failing fstat() are hard to provoke without replacing the system calls, so I would leave those two to reading.

@@ -3,7 +3,8 @@
  * further sample fits, by a direct write or through the thread write_behind() starts. open()
  * queues a header with a data size of zero; close() sends the rest, waits for the thread and, in a
  * regular file, cuts the length and rewrites the header. The first error stays in error_ and stops
- * later samples.
+ * later samples. A sample more than the header's sizes can count is such an error too (EFBIG); the
+ * ones before it are kept.
  */
 #include "host/monitor/wav_file.h"
 
@@ -25,7 +26,8 @@
 constexpr uint16_t kChannels = 1;
 constexpr uint16_t kBytesPerSample = WavFile::kBytesPerSample;
 constexpr size_t kHeaderBytes = 44;
-// The data chunk's size is a 32-bit field.
+// The RIFF and data chunk sizes are 32-bit fields, which leaves room for 2147483625 samples;
+// write() fails with EFBIG on the next one.
 constexpr uint64_t kMaxSamples = (UINT32_MAX - kHeaderBytes) / kBytesPerSample;
 
 using little_endian::put16;
@@ -47,6 +49,42 @@
     std::memcpy(h.data() + 36, "data", 4);
     put32(h.data() + 40, data_bytes);
     return h;
+}
+
+// The bytes of the whole samples among the first `reached` bytes of the file.
+uint64_t whole_sample_bytes(uint64_t reached) {
+    // With 1047 bytes reached, 1003 lie past the header and 1002 count, which is 501 whole
+    // samples. Fewer than 44 reached gives 0 rather than wrapping.
+    const uint64_t held = reached > kHeaderBytes ? reached - kHeaderBytes : 0;
+    return held - held % kBytesPerSample;
+}
+
+// The two steps that finish a regular file. Each gives 0 or the errno of the call that failed, as
+// write_all() does, and goes on after a signal: both name an absolute place in the file, so a
+// repeated call does no harm.
+
+int set_length(int fd, uint64_t bytes) {
+    while (::ftruncate(fd, off_t(bytes)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+int rewrite_header(int fd, uint32_t rate, uint32_t data_bytes) {
+    const auto h = header(rate, data_bytes);
+    size_t done = 0;
+    while (done < h.size()) {
+        const ssize_t took = ::pwrite(fd, h.data() + done, h.size() - done, off_t(done));
+        if (took > 0) {
+            // A short count sets no errno; the next call either takes the rest or says why not.
+            done += size_t(took);
+        } else if (took == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,9 +126,11 @@
     if (fd_ < 0) return;
     if (behind_ && behind_->error() != 0) fail(behind_->error());
     if (!error_.empty()) return;
-    // Samples past the limit are dropped without an error, so the header's 32-bit sizes cannot
-    // wrap.
-    if (samples_ + n > kMaxSamples) n = size_t(kMaxSamples - samples_);
+    // Samples past the limit are dropped, so the header's 32-bit sizes cannot wrap. The error for
+    // them waits until the ones that fit are taken: the loop stops at an error.
+    const uint64_t room = kMaxSamples - samples_;
+    const bool past_limit = n > room;
+    if (past_limit) n = size_t(room);
     while (n > 0 && error_.empty()) {
         const size_t buffered = buffer_.size();
         // The queued header shortens the first block: (262144 - 44) / 2 = 131050 samples, against
@@ -111,6 +151,12 @@
         // loop always advances.
         if (buffer_.size() + kBytesPerSample > kBufferBytes) flush();
     }
+    if (past_limit && error_.empty()) {
+        // close() sends nothing once an error stands, so the last samples that fit go now. When
+        // this flush itself fails, its error is the first and stays.
+        flush();
+        fail(EFBIG);
+    }
 }
 
 void WavFile::flush() {
@@ -130,23 +176,23 @@
         if (behind_->error() != 0) fail(behind_->error());
         behind_.reset();
     }
-    // The header counts the whole samples that reached the file, however
-    // many were handed over: a write cut short leaves fewer.
-    uint64_t data_bytes = samples_ * kBytesPerSample;
     struct stat st {};
-    // A file that cannot be examined is treated like a pipe: neither cut nor given a new header.
-    if (::fstat(fd_, &st) != 0) st.st_mode = 0;
-    if (S_ISREG(st.st_mode)) {
-        // With 1047 bytes reached, 1003 lie past the header and 1002 count, which is 501 whole
-        // samples. Fewer than 44 reached gives 0 rather than wrapping.
-        const uint64_t held = reached_ > kHeaderBytes ? reached_ - kHeaderBytes : 0;
-        data_bytes = std::min(data_bytes, held - held % kBytesPerSample);
+    if (::fstat(fd_, &st) != 0) {
+        // What cannot be examined is neither cut nor given a new header. A regular file then still
+        // says that it holds no data, so this is an error.
+        fail(errno);
+    } else if (S_ISREG(st.st_mode)) {
+        // The header counts the whole samples that reached the file, however
+        // many were handed over: a write cut short leaves fewer.
+        const uint64_t data_bytes = std::min(samples_ * kBytesPerSample, whole_sample_bytes(reached_));
         // What the last run's file held past this run's end goes.
-        if (::ftruncate(fd_, off_t(kHeaderBytes + data_bytes)) != 0) fail(errno);
+        const int cut_err = set_length(fd_, kHeaderBytes + data_bytes);
+        if (cut_err != 0) fail(cut_err);
+        // The sizes are right even when the cut failed: they let a reader stop before the old tail.
+        const int header_err = rewrite_header(fd_, sample_rate_, uint32_t(data_bytes));
+        if (header_err != 0) fail(header_err);
     }
-    // A pipe keeps the header it was given first.
-    const auto h = header(sample_rate_, uint32_t(data_bytes));
-    if (S_ISREG(st.st_mode) && ::pwrite(fd_, h.data(), h.size(), 0) != ssize_t(h.size())) fail(errno);
+    // Anything else, such as a pipe, keeps the header it was given first.
     if (::close(fd_) != 0) fail(errno);
     fd_ = -1;
 }
